The table of look-ups in the stored node index tests searches directly under the root and nowhere else, so its cases say nothing about nodes of one name under different parents. Two tables that both have an "id" column are ordinary input, and mixing them up would give one column the other's options. Please cover one name under two parents, a name that a parent shares with its own child, and a node appended to one parent while another is already indexed. A failing look-up should also say which parent it searched. The existing cases must keep their expectations.

The table-driven test builds its children with `add(root, child)` and looks each stored node up with `index.find(*tree, root, ...)`. Both the tree and the search are therefore one level deep as far as a case can say. `Child` has a name, an attribute flag and `withChildren`, and `Lookup` has a name, a kind and `expected`. None of these fields can name a parent other than the root.

That matters because the parent is half of the question that `StoredNodeIndex::find` answers. The class keeps one set of children by name for each parent item, and a load asks it about the columns of many tables. If the children of two parents ended up in one set, every case whose nodes all sit under the root would still give the expected answer. The cases as they stand cannot tell a correct index from one that ignores the parent.

I want to extend the table rather than write a separate test for each situation, because the table already handles claiming and comparing by position. A single optional field, `under`, in both structs is enough. In `Child` it is the position of an earlier child in the same list that becomes the parent, and in `Lookup` it is the position of the child to search under. In both it defaults to -1, meaning the root, so the existing initialisers stay as they are and keep their meaning.

The alternative suggested by the present struct is to look under the child called "inner" that `withChildren` asks for. I decide against it because that child is not in `items`, so `expected` could not name it. With `under`, each nested node that a case lists gets its own position, and one number identifies it whatever its depth. The comment on `expected` has to change accordingly: it now means a position in the case's list, not in the parent.

Take the list "t", "u", "id" under "t" and "id" under "u". With the present lines the four nodes can only go under the root, so an unclaimed "id" look-up gives position 2, the next one gives 3, and a third falls back to 2. With the new lines, searching under "u" gives 3, searching under "t" gives 2, and searching under the root gives no item, because the root has no child of that name. Searching under the leaf at position 2 gives none as well, which pins down that a parent without children is a valid question.

A second case mixes claims between parents. "t" has two "id" nodes at positions 2 and 3, and "u" has one at position 4. Alternating the look-ups gives 2, 4, 3 and 4. The last one is the interesting one: the only "id" under "u" is already claimed, so the documented fallback to the first node of the same kind must return it again.

The third case gives a parent and its child the same name, "n". A stored leaf "n" looked up under the root must come back as position 0, although that node has a child and so is of the other kind. It is the first node of the name under that parent, and the nested leaf at position 1, which matches the kind exactly, is not a candidate there. Position 1 is the answer only when the search goes under position 0. This checks that the preference for the same kind never reaches below the parent's own children.

The table fills the tree before the first look-up, so it cannot cover `appended`. That needs a test of its own, in which both parents are looked at first so that both are indexed. Both "id" nodes are then claimed, and another "id" is appended to the first parent. The second parent must still return its own claimed node, while the first returns the new one. An index that recorded the appended node for the wrong parent, or for both, would offer it to the second parent as an unclaimed node of the right kind. The same test appends "w" to the second parent and expects the first to have no such node.

The trace needs attention too. `SCOPED_TRACE(l.name)` prints just the name, and in the new cases nearly all look-ups share one name, so a failure would not say where the search went. Adding the parent's name, or "the root", separates "id under t" from "id under u". It does not number repeated look-ups under the same parent, but the case title narrows those down well enough.

Both the building loop and the look-up turn a position into an item, so a small lambda, `itemAt`, does it once. It returns the item by value, which also means that no reference into `items` is held while the vector grows. A child must come after its parent in the list, and the comment on `Child` says so. Every expectation rests on what the header of `StoredNodeIndex` promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Finding the input node a stored project node is laid over: the order of preference
-// among nodes of one name, and the index kept right while the load changes the tree.
+// among nodes of one name, the children of each parent kept apart, and the index kept
+// right while the load changes the tree.
 #include "TestHarness.h"
 
 #include "model/NodeData.h"
@@ -14,23 +15,27 @@
 
 namespace
 {
-// One child of the parent: its name, whether it is an attribute, whether it has a
-// child of its own; "-" for a child without NodeData.
+// One child: its name, whether it is an attribute, whether it is given a child "inner"
+// of its own; "-" for a child without NodeData. Its parent is the child at the position
+// under, listed before it in the case (-1: the root).
 struct Child
 {
     const char* name;
     bool attribute;
     bool withChildren;
+    int under = -1;
 };
 
 // One look-up: name and kind of the stored node; the expected child's position in the
-// parent (-1: none). The found node is claimed before the next look-up, as a load does.
+// case's list (-1: none); the position of the child looked under (-1: the root). The
+// found node is claimed before the next look-up, as a load does.
 struct Lookup
 {
     const char* name;
     bool attribute;
     bool withChildren;
     int expected;
+    int under = -1;
 };
 
 class StoredNodeIndexTest : public testing::Test
@@ -89,21 +94,37 @@
         {"names differing in letter case are different",
          {{"Name", false, false}},
          {{"name", false, false, -1}, {"Name", false, false, 0}}},
+        {"one name under two parents: each found under its own, none under root or leaf",
+         {{"t", false, false}, {"u", false, false},
+          {"id", false, false, 0}, {"id", false, false, 1}},
+         {{"id", false, false, 3, 1}, {"id", false, false, 2, 0},
+          {"id", false, false, -1}, {"id", false, false, -1, 2}}},
+        {"a name twice under one parent and once under another, looked up in turns",
+         {{"t", false, false}, {"u", false, false},
+          {"id", false, false, 0}, {"id", false, false, 0}, {"id", false, false, 1}},
+         {{"id", false, false, 2, 0}, {"id", false, false, 4, 1},
+          {"id", false, false, 3, 0}, {"id", false, false, 4, 1}}},
+        {"a parent and its child of one name: the child is found under the parent only",
+         {{"n", false, false}, {"n", false, false, 0}},
+         {{"n", false, false, 0}, {"n", false, true, 0}, {"n", false, false, 1, 0}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
         tree->DeleteChildren(root);
         std::vector<wxTreeItemId> items;
+        const auto itemAt = [&](int position)
+        { return position < 0 ? root : items[size_t(position)]; };
         for (const Child& child : c.children)
-            items.push_back(add(root, child));
+            items.push_back(add(itemAt(child.under), child));
         StoredNodeIndex index;
         std::set<const NodeData*> claimed;
         for (const Lookup& l : c.lookups)
         {
-            SCOPED_TRACE(l.name);
-            const wxTreeItemId found =
-                index.find(*tree, root, l.name, l.withChildren, l.attribute, claimed);
+            SCOPED_TRACE(std::string(l.name) + " under "
+                         + (l.under < 0 ? "the root" : c.children[size_t(l.under)].name));
+            const wxTreeItemId found = index.find(*tree, itemAt(l.under), l.name,
+                                                  l.withChildren, l.attribute, claimed);
             if (l.expected < 0)
             {
                 EXPECT_FALSE(found.IsOk());
@@ -114,6 +135,33 @@
             claimed.insert(nodeDataOf(*tree, found));
         }
     }
+}
+
+TEST_F(StoredNodeIndexTest, FindsAnAppendedNodeUnderItsOwnParentOnly)
+{
+    const wxTreeItemId first = add(root, {"t", false, false});
+    const wxTreeItemId second = add(root, {"u", false, false});
+    const wxTreeItemId firstId = add(first, {"id", false, false});
+    const wxTreeItemId secondId = add(second, {"id", false, false});
+    StoredNodeIndex index;
+    std::set<const NodeData*> claimed;
+    // Both parents are indexed before a node is appended to either.
+    EXPECT_EQ(firstId, index.find(*tree, first, "id", false, false, claimed));
+    EXPECT_EQ(secondId, index.find(*tree, second, "id", false, false, claimed));
+    claimed.insert(nodeDataOf(*tree, firstId));
+    claimed.insert(nodeDataOf(*tree, secondId));
+
+    // One more node of the name is free under the first parent, not under the second.
+    const wxTreeItemId again = add(first, {"id", false, false});
+    index.appended(*tree, first, again);
+    EXPECT_EQ(secondId, index.find(*tree, second, "id", false, false, claimed));
+    EXPECT_EQ(again, index.find(*tree, first, "id", false, false, claimed));
+
+    // A name new to both is known under the parent it was appended to.
+    const wxTreeItemId made = add(second, {"w", false, false});
+    index.appended(*tree, second, made);
+    EXPECT_FALSE(index.find(*tree, first, "w", false, false, claimed).IsOk());
+    EXPECT_EQ(made, index.find(*tree, second, "w", false, false, claimed));
 }
 
 TEST_F(StoredNodeIndexTest, FollowsTheTreeAsTheLoadChangesIt)
